The standard input test for the console functions writes all its input and closes the pipe before it reads anything. A program that answers prompts keeps the pipe open, so a `read_line` that waited for the end of input would stall it unnoticed. Cover lines that are read while the writer is still open, and make such a stall a test failure, not a hung run.

`InputGivesEachLineWithoutItsEndThenNothing` writes five lines in one go and calls `close_write_end()` before it goes on to read. By then the end of input is already in the pipe. The test therefore pins down how lines are split, but not when a line becomes available. A program that drives this one through pipes typically sends an answer, keeps its end open and waits for a reaction. The header promises one line from standard input per `read_line` call, and that is only useful to such a program if the call returns once the line has ended.

Take the input "first\r\n" with the writer still open. The existing test never creates that state: its "first" is followed by the other lines and by a closed pipe. An implementation that collected everything up to the end of input and then split it could pass there, yet would block for ever with a live writer. In the new case, "first\r\n" is written, the pipe stays open, and the next read has to give "first". If the read waits for more, the case fails.

Calling `read_line` directly in the test would be simplest, but the very fault I want to catch would then hang the test program, and the report would not say why. So I run the read through `std::async` and wait up to ten seconds for it. If it is not ready, I record a failure and close the writing end, which gives the blocked read its end of input. That order matters, because both `get()` and the destructor of a future from `std::async` wait for the task to finish. Ten seconds only limits the failing path; a read that works returns as soon as its line is there. `SetStdHandle` acts on the whole process, so the other thread sees the same pipe.

The answers worth covering are a plain one, an empty one, as when the user just presses Enter, and one with multi-byte UTF-8 text. Each is written with "\r\n" only after the previous one has been read. I also write "one\ntwo\n" in a single call and expect "one" and then "two". That catches a reader that takes both lines from the pipe and drops the second, or that waits for new bytes although a full line is already at hand. After the writer closes, the next read must give `std::nullopt`, which also leaves no input behind for the test that follows.

The expectations rest on the header's contract for `read_line`. I take it that the function looks up the current standard input handle on each call and keeps no end-of-input state between pipes; that is probably so, but it still has to be checked, since two tests now replace standard input in one process. Nothing in the existing test has to change, and the only additional headers needed are `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +83,31 @@
     EXPECT_EQ(error.read_all(), "获取文章失败\n");
 }
 
+// The next line while the writer is still open. A read that waits for more than its line is
+// ended by closing the writer, so that the test fails instead of hanging.
+std::optional<std::string> read_line_from_open_pipe(StandardHandleOnPipe& input) {
+    std::future<std::optional<std::string>> line = std::async(std::launch::async, read_line);
+    if (line.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "read_line() does not return although a whole line was written";
+        input.close_write_end();
+    }
+    return line.get();
+}
+
+// A program that answers prompts keeps its end open and waits for the reaction to each line.
+TEST(WindowsConsoleOnPipes, InputGivesEachLineWhileTheWriterIsStillOpen) {
+    StandardHandleOnPipe input(STD_INPUT_HANDLE);
+    for (const std::string_view answer : {"first", "", "第三 行"}) {
+        input.write(std::string(answer) + "\r\n");
+        EXPECT_EQ(read_line_from_open_pipe(input), std::optional<std::string>(answer));
+    }
+    input.write("one\ntwo\n");
+    EXPECT_EQ(read_line_from_open_pipe(input), std::optional<std::string>("one"));
+    EXPECT_EQ(read_line_from_open_pipe(input), std::optional<std::string>("two"));
+    input.close_write_end();
+    EXPECT_EQ(read_line(), std::nullopt);
+}
+
 TEST(WindowsConsoleOnPipes, InputGivesEachLineWithoutItsEndThenNothing) {
     StandardHandleOnPipe input(STD_INPUT_HANDLE);
     input.write("first\r\nsecond\n\n第三 行\r\nlast without end");
